The walker tests compare the folders that a walk yields, but none compares the path, ChildIndex and ChildCount that WalkStack records along the current chain. The header documents these values, so a wrong one could pass unnoticed. Add coverage of the frames at each step of a small walk, including a return to a higher level, and of a start path given in a different case.

The tests around the drive-root case judge a walk by its result: Walk("c:\\") must return "c:\\", "c:\\A", "c:\\A\\A1" and "c:\\B" in that order. That pins the sequence of yielded folders, but it says nothing about the state behind it. The walker's header makes that state public and gives it a meaning: frame 0 is the start folder, frame k is the folder k levels below it on the current chain, WalkTop is the frame of the folder yielded last, ChildIndex is the subfolder last descended into, and ChildCount is the number of subfolders when the frame was recorded. None of these tests compares the two child fields with anything.

The gap matters most where a frame is reused. Take a tree R with A (holding A1 and A2) and B. When the walk leaves A for B, frame 1 stops describing A and starts describing B. If that frame kept A's ChildIndex of 1 beside B's ChildCount of 0, the walk could still yield the right folders, because B has nothing to descend into. A comparison of yielded paths would then pass, although the frame contradicts its documented start value of -1.

I want a fixture helper that turns the frames from 0 up to WalkTop into text, one string per frame, with the path followed by ChildIndex and ChildCount. I could write separate expectations on WalkTop and on each field, but at five steps that becomes long, and a failure would show a single number without its context. With strings, one comparison covers the depth, the paths and both child fields, and a mismatch prints the whole chain. The helper stops at WalkTop because the header calls the frames above it stale, so their contents should not be part of an expectation.

For the tree above, the helper gives "c:\\R -1/2" right after WalkBegin. At A1 it gives "c:\\R 0/2", "c:\\R\\A 0/2" and "c:\\R\\A\\A1 -1/0". At A2 only the second frame's index and the last path differ. At B the chain shrinks to "c:\\R 1/2" and "c:\\R\\B -1/0", so a leftover index of 1 in the last frame would fail there. The test checks the steps one at a time, since the state after the walk would show only the last chain.

The second case is spelling. The caller handles the start folder under the path it passed, while WalkPush records the lister's open folder. Starting at "C:\\DATA" on a drive that holds Data/Sub should therefore put "c:\\Data -1/1" in frame 0, and the next step should give "c:\\Data 0/1" and "c:\\Data\\Sub -1/0". I rely on the listing order being by name for A1 before A2 and A before B, which the drive-root expectation also needs. The existing includes suffice, because std::to_string comes with the string header.

@@ -38,6 +38,18 @@
         return "c:\\" + path;
     }
 
+    // The frames in use, from the start folder to the folder yielded last, each as
+    // "path ChildIndex/ChildCount". The frames above WalkTop are stale and left out.
+    static std::vector<std::string> Frames() {
+        std::vector<std::string> frames;
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(WalkTop); ++k) {
+            const WalkFrame& frame = WalkStack[k];
+            frames.push_back(frame.DirPath + " " + std::to_string(frame.ChildIndex) + "/" +
+                             std::to_string(frame.ChildCount));
+        }
+        return frames;
+    }
+
     test::TempTree drive;
     LinuxFileSystem fs{drive.Options()};
     DirList lister{"Dir3", fs, ListScope::Tree};
@@ -68,6 +80,33 @@
 TEST_F(WalkerTest, DriveRootIsWalkedLikeAnyFolder) {
     drive.Make({"A/A1/", "B/"});
     EXPECT_EQ(Walk("c:\\"), (std::vector<std::string>{"c:\\", "c:\\A", "c:\\A\\A1", "c:\\B"}));
+}
+
+TEST_F(WalkerTest, FramesHoldTheChainDownToTheFolderYieldedLast) {
+    drive.Make({"R/A/A1/", "R/A/A2/", "R/B/"});
+    std::string dir = "c:\\R";
+    WalkBegin(dir, lister);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\R -1/2"}));
+    ASSERT_TRUE(WalkNext(dir));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\R 0/2", "c:\\R\\A -1/2"}));
+    ASSERT_TRUE(WalkNext(dir));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\R 0/2", "c:\\R\\A 0/2",
+                                                  "c:\\R\\A\\A1 -1/0"}));
+    ASSERT_TRUE(WalkNext(dir));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\R 0/2", "c:\\R\\A 1/2",
+                                                  "c:\\R\\A\\A2 -1/0"}));
+    // Back up one level: B takes over the frame of A and starts afresh.
+    ASSERT_TRUE(WalkNext(dir));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\R 1/2", "c:\\R\\B -1/0"}));
+}
+
+TEST_F(WalkerTest, FirstFrameHoldsTheListersSpellingOfTheStart) {
+    drive.Folder("Data/Sub");
+    std::string dir = "C:\\DATA";
+    WalkBegin(dir, lister);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\Data -1/1"}));
+    ASSERT_TRUE(WalkNext(dir));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"c:\\Data 0/1", "c:\\Data\\Sub -1/0"}));
 }
 
 TEST_F(WalkerTest, ReachesExactlyTwoHundredLevelsBelowTheStart) {
